When VD_SCREENSHOT_DIR is set, the end-to-end tests keep a single picture, taken after the window has been resized to its smallest size. If the folder is missing or cannot be written, the picture is lost and the test still passes.

Please make the pictures dependable and more useful. A missing folder should be created, and a picture that cannot be saved should fail the window test. The window should also be pictured at its opening size. A test that fails while its page is open should leave a picture of that page. An empty variable should count as unset.

The window test takes a screenshot through `screenshot_png`, checks that the letters PNG follow the first byte, and then writes the bytes to `main-window.png` when `VD_SCREENSHOT_DIR` is set. The write is a temporary `std::ofstream` whose state nobody reads. The comment above it admits both consequences: the folder has to exist already, and a failed open goes unreported.

Take `VD_SCREENSHOT_DIR=/tmp/shots/today` where `today` does not exist yet. With the present lines the stream fails to open, the insertion does nothing, and the test passes without leaving a file. Somebody who sets the variable wants the picture, so passing silently is the least helpful answer. With the new lines the folder is created, and the test either leaves its pictures there or fails with a text that names the path.

The second weakness is which picture is kept. The screenshot comes after `set_window_size(600, 400)`, which the window answers with 720 by 560, so `main-window.png` shows the smallest layout. The opening size of 980 by 720 is checked by number and never pictured. I take a second picture right after the opening size is checked and call it `main-window-opening.png`. The existing file keeps its name and its moment, so anything that collects it finds what it finds today.

The third weakness matters most when something breaks. `START_E2E` creates the session as a local of the test body, and the session ends with the enclosing block. Once a check has failed and the block is left, the page is gone, and the text of the failed comparison is what remains. A picture of the page at that point often explains a failure faster than the text does, for example when the page is blank or shows an error.

I could ask for a picture at each check, but that would clutter the tests and would miss the `ASSERT_` macros, which return at once. A scope object fits better. `PictureOfFailure` holds a reference to the session, and its destructor asks `::testing::Test::HasFailure()` whether anything has gone wrong so far. It therefore works the same after an `EXPECT_` failure that lets the test run on and after an `ASSERT_` failure that leaves early.

The order of destruction decides whether this works. `started_` owns the session, and locals are destroyed in reverse order of declaration, so the new object has to be declared after it. Putting it in the last line of `START_E2E` guarantees that order and saves every test from repeating it. The macro already may be used once per scope because of its fixed name `started_`, so a second fixed name, `picture_`, adds no new restriction.

A GoogleTest listener would be the other obvious hook for failures. It does not suit this case, because a listener hears about the end of a test after the body has returned, when the session no longer exists. A fixture that owns the session and takes the picture in `TearDown` would work, but it would turn plain `TEST` bodies into `TEST_F` and keep each session open longer than its block, which is a larger change than the need justifies.

Suppose the window opens with a height of 719. The `EXPECT_EQ` on 720 records the failure and the test goes on. Today that leaves `main-window.png` at the smallest size, which says nothing about the opening. With the new lines the folder also holds `main-window-opening.png`, taken just after the wrong height was read, and `failed-WindowShowsOwnPageAtItsSizes.png`, which shows the page as it stands when the block ends.

Inside the destructor I do not record a further failure. The test has already failed by then, and GoogleTest can be told to throw on failures, which must not happen in a destructor. If the picture cannot be taken, perhaps because the driver has died, a line on standard error says why. In the window test itself a picture that cannot be saved is a real failure, so both places there check the result with `EXPECT_TRUE` and print the error.

The helpers return `Result<void, std::string>`, because `screenshot_png` already reports its failures that way and its error can be passed on unchanged. `write_picture` calls `create_directories` with an `std::error_code`, so an impossible folder becomes an error text instead of an exception. It closes the stream before testing it, because a full disk may show only when the buffered bytes are flushed. Testing straight after the insertion would miss that.

`picture_folder` is the one place that reads the variable. It treats an empty value as unset. At present an empty value yields the path `/main-window.png`, in the root directory, which nobody can have intended. When the variable is unset, `save_picture` returns before it asks the driver for anything, so an ordinary run makes no extra WebDriver calls. The window test still takes and checks its own screenshot without regard to the variable.

One limit is worth knowing. The failure picture is taken when the block that contains `START_E2E` ends, so a check made after that block cannot have one. `PolicyHoldsInThePage` reads its request count after its session has ended, and a failure there leaves no picture. That is inherent in picturing a live page, and I keep that order because the count has to be read after the session is over.

The writing itself can be pinned down without a display, so I give it its own test. It writes a few bytes into a nested folder that does not exist and reads them back. The bytes include a zero and a carriage return with a line feed, to show that the content arrives unaltered. It then uses the finished file as if it were a folder and expects an error. That obstacle also holds for root, whereas a test based on permissions would behave differently there. The test clears its own folder before and after, so an aborted run leaves nothing that could mislead the next one.

I do not test the failure picture by making a test fail on purpose, because that needs either a nested test run or a deliberately red test. What it depends on is small: the declaration order in the macro and the same `save_picture` call that the window test uses. For includes, `std::filesystem` needs its own header, and I add `<cstdlib>` because `std::getenv` is declared there and the file should not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,7 +35,8 @@
         }                                              \
         FAIL() << started_.reason;                     \
     }                                                  \
-    E2eSession& page = *started_.session
+    E2eSession& page = *started_.session;              \
+    const PictureOfFailure picture_(page)
 
 // A failed call is recorded with its error text but does not stop the test; the null Json returned
 // then makes the caller's comparison fail too.
@@ -42,6 +45,71 @@
     return result ? *result : Json();
 }
 
+// The folder for pictures of the page, named by VD_SCREENSHOT_DIR; nothing when the variable is
+// unset or empty, and then no picture is kept.
+std::optional<std::filesystem::path> picture_folder() {
+    const char* folder = std::getenv("VD_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Writes `png` to `name`.png in `folder`, which is made when it is missing.
+Result<void, std::string> write_picture(const std::filesystem::path& folder, const std::string& name,
+                                        const std::string& png) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return fail("cannot make the folder " + folder.string() + ": " + error.message());
+    }
+    const auto path = folder / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return fail("cannot write " + path.string());
+    }
+    return {};
+}
+
+// Keeps the page as it looks now; does nothing, successfully, when no folder is named.
+Result<void, std::string> save_picture(E2eSession& page, const std::string& name) {
+    const auto folder = picture_folder();
+    if (!folder) {
+        return {};
+    }
+    const auto png = page.screenshot_png();
+    if (!png) {
+        return fail(png.error());
+    }
+    return write_picture(*folder, name, *png);
+}
+
+// Keeps a picture of the page when the test has failed by the end of the scope. START_E2E declares
+// it after the session, so it is destroyed first and the page is still there.
+class PictureOfFailure {
+public:
+    explicit PictureOfFailure(E2eSession& page) : m_page(page) {}
+    ~PictureOfFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto saved = save_picture(m_page, std::string("failed-") + test->name());
+        // Only printed: the test has failed already, and a recorded failure may throw.
+        if (!saved) {
+            std::fprintf(stderr, "no picture of the failure: %s\n", saved.error().c_str());
+        }
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    E2eSession& m_page;
+};
+
 TEST(ShellEndToEnd, WindowShowsOwnPageAtItsSizes) {
     START_E2E(page);
     EXPECT_EQ(value_of(page.execute("return location.href;")), "veldramart://localhost/index.html");
@@ -50,6 +118,8 @@
     const Json rect = value_of(page.window_rect());
     EXPECT_EQ(rect["width"], 980);
     EXPECT_EQ(rect["height"], 720);
+    const auto opening = save_picture(page, "main-window-opening");
+    EXPECT_TRUE(opening.has_value()) << (opening ? "" : opening.error());
     // The request is below the smallest size in both directions, so the window answers 720 by 560
     // instead of 600 by 400.
     const Json resized = value_of(page.set_window_size(600, 400));
@@ -60,10 +130,10 @@
     const auto png = page.screenshot_png();
     ASSERT_TRUE(png.has_value()) << png.error();
     EXPECT_EQ(png->substr(1, 3), "PNG");
-    // The picture is kept only when the variable is set. The folder has to exist already, since
-    // ofstream creates none and a failed open goes unreported here.
-    if (const char* folder = std::getenv("VD_SCREENSHOT_DIR")) {
-        std::ofstream(std::string(folder) + "/main-window.png", std::ios::binary) << *png;
+    // This one shows the smallest size. The bytes checked above are the ones that are kept.
+    if (const auto folder = picture_folder()) {
+        const auto saved = write_picture(*folder, "main-window", *png);
+        EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error());
     }
 }
 
@@ -200,6 +270,26 @@
     serving.join();
     // Read after the join, when no handler can still be running, so the count is final.
     EXPECT_EQ(requests.load(), 0);
+}
+
+TEST(ShellPictures, FolderIsMadeAndAFailedWriteIsReported) {
+    const auto base = std::filesystem::path(::testing::TempDir()) / "vd-shell-pictures";
+    // An earlier run that was cut short may have left its files.
+    std::filesystem::remove_all(base);
+    const auto folder = base / "not" / "there";
+    // The length is given because the bytes include a zero.
+    const std::string bytes("\x89PNG\r\n\0tail", 11);
+
+    const auto saved = write_picture(folder, "shot", bytes);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    std::ostringstream kept;
+    kept << std::ifstream(folder / "shot.png", std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), bytes);
+
+    // A file stands where the folder should be, which stops even root.
+    const auto blocked = write_picture(folder / "shot.png", "shot", bytes);
+    EXPECT_FALSE(blocked.has_value());
+    std::filesystem::remove_all(base);
 }
 
 TEST(ShellProgram, ExitsWithTheShellLineWithoutADisplay) {
